The binary viewer opens with the same window title for any value, although the host passes the column's type code along with the stream. A user looking at a hex dump cannot tell from the window whether the column is binary, 8-bit text or UTF-16 text, or whether a UTF-16 value ends in half a unit. Please have the title give the type and the length in bytes after its present text. For a value not typed as text, the title should also name a common image, document or archive format when the first bytes show one.

ShowBLOB receives a BlobValue, and that record holds two things: the stream and the column's type code. The present lines build the dialog from the buffer and the owner widget, then call exec. The dialog's constructor takes a HexBuffer and a parent, so the type code has no way to reach it. The host tells the plug-in what kind of column the bytes come from, and the user never learns it.

That matters because the same bytes read differently depending on the column. A run such as 41 00 42 00 is plain UTF-16 text in a column of type 130 and something unknown in a column of type 128. The length matters for a similar reason: a UTF-16 value with an odd number of bytes has been cut in the middle of a unit, and that is hard to notice at the end of a long dump.

The window title is the natural place for this. BinaryViewerDialog is a QDialog, so ShowBLOB can read windowTitle after construction and set a longer one before exec. The dialog's own title, probably "Binary Viewer", stays at the front, followed by a dash and the summary. Keeping that front part means that anyone who recognises the window by how its title begins still does.

The alternative is to pass the type into the dialog and show it beside the hex view. That needs a different constructor, and it teaches the dialog about host type codes, which it has no need for today. The exports are where the ABI record is unpacked, so translating the type code there keeps that knowledge in one place. A separate label would also have to be fitted into a layout that belongs to the dialog, which is a lot of coupling for one line of text.

For the type I use the three codes that the plug-in header names: QB_TYPE_BYTES becomes "binary", QB_TYPE_STR becomes "8-bit text" and QB_TYPE_WSTR becomes "UTF-16 text". The header describes these as the codes a plug-in meets most, so others can arrive. For those I show the number, as in "type 205". That is honest, and it is more useful than calling an unknown column binary.

A binary column often holds a file, and its first bytes usually say which kind. ShowBLOB already reads up to 16 bytes into probe before the dialog opens, in order to detect a stream that cannot be read. Comparing those bytes with a short table of signatures therefore costs no further stream access. The longest signature in the table is the PNG one with 8 bytes, so the probe is large enough. The comment above the probe gives only the readability check as its purpose, so it should mention this second use as well.

I leave the format check out for the two text types. A text that happens to start with "GIF89a" or "%PDF-" is still text as far as the column is concerned, and a title that says both things would be confusing. For binary and for unknown codes the check runs. It is only a hint drawn from the beginning of the value: a damaged file with an intact start is still named by its format, which is acceptable for a title that also states the type. The short signatures, such as the three bytes for JPEG, can in principle match by chance, but nothing except the title depends on the result.

The comparison has to respect probeSize, because a value shorter than 16 bytes fills only part of probe and the rest of the array is uninitialised. Each signature is therefore compared only when at least its own size was read. An empty value has a probeSize of 0, matches nothing, and gets "binary, 0 bytes" if its type is 128.

The order of statements matters too. The length comes from data, and data is moved into the dialog's constructor. The summary must be built before that line, while the title can only be set after it, because the title starts from the dialog's own windowTitle. Anything that throws while these strings are built is still inside the try block, so it ends in the existing catch clauses and does not cross the C boundary.

For the byte count I want group separators, because a length such as 20480 is easier to read as 20,480. The words around the number are English, so I format it with an English QLocale instead of the user's default; mixing English words with another locale's separators could make the number ambiguous. One byte gets the singular. For QB_TYPE_WSTR with an odd length, the text goes on with "last unit incomplete".

Two examples show the difference. Take a value of type 128 with 20480 bytes that begins with the PNG signature: today the dialog keeps whatever title its constructor gave it, and afterwards that title is followed by " - binary, PNG image, 20,480 bytes". Take a value of type 130 with 5 bytes: today the title is again the constructor's, and afterwards it is followed by " - UTF-16 text, 5 bytes, last unit incomplete". In both cases the same buffer goes to the dialog, so the dump itself is unaffected.

A test should open ShowBLOB on small in-memory streams and read the title of the active modal dialog from a timer before closing it. It should pin down the three named types, one unknown code, the singular for one byte, and an odd and an even UTF-16 length. It should also cover a PNG start under type 128, the same start under type 129 where no format may appear, and a value shorter than the signature it begins to match. If an existing check compares the whole title for equality, it would have to look at the beginning instead; I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +19,23 @@
 std::u16string g_error;
 std::string g_errorUtf8;
 
+// The first bytes that tell a common file format, and its name for the viewer's title.
+struct FormatSignature {
+    const char* bytes;
+    size_t size;
+    const char* name;
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG image"},
+    {"\xFF\xD8\xFF", 3, "JPEG image"},
+    {"GIF87a", 6, "GIF image"},
+    {"GIF89a", 6, "GIF image"},
+    {"%PDF-", 5, "PDF document"},
+    {"PK\x03\x04", 4, "ZIP archive"},
+    {"\x1F\x8B\x08", 3, "gzip data"},
+};
+
 void setError(const QString& text)
 {
     g_error = text.toStdU16String();
@@ -25,6 +45,56 @@
 QString resultText(QbResult r)
 {
     return QStringLiteral("0x%1").arg(quint32(r), 8, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// The column's type in words; a code without a name is shown as its number.
+QString typeText(uint32_t type)
+{
+    switch (type) {
+    case QB_TYPE_BYTES:
+        return QStringLiteral("binary");
+    case QB_TYPE_STR:
+        return QStringLiteral("8-bit text");
+    case QB_TYPE_WSTR:
+        return QStringLiteral("UTF-16 text");
+    default:
+        return QStringLiteral("type %1").arg(quint32(type));
+    }
+}
+
+// The format the value's first bytes tell, or empty. A text column holds text, whatever it
+// begins with.
+QString formatText(uint32_t type, const unsigned char* start, size_t size)
+{
+    if (type == QB_TYPE_STR || type == QB_TYPE_WSTR)
+        return {};
+    for (const FormatSignature& signature : kSignatures) {
+        if (size >= signature.size && std::memcmp(start, signature.bytes, signature.size) == 0)
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
+
+// The length in bytes, written in English like the other texts here.
+QString lengthText(uint32_t type, uint64_t length)
+{
+    QString text = length == 1
+        ? QStringLiteral("1 byte")
+        : QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(quint64(length)));
+    if (type == QB_TYPE_WSTR && length % 2 != 0)
+        text += QStringLiteral(", last unit incomplete");
+    return text;
+}
+
+// What the viewer's title says of the value: type, format if known, length.
+QString summaryText(uint32_t type, const unsigned char* start, size_t startSize, uint64_t length)
+{
+    QStringList parts{typeText(type)};
+    const QString format = formatText(type, start, startSize);
+    if (!format.isEmpty())
+        parts.append(format);
+    parts.append(lengthText(type, length));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +177,7 @@
             return 0;
         }
         // The first lines are read before the dialog opens, so a stream that cannot be read is
-        // told, not shown as an empty or garbled view.
+        // told, not shown as an empty or garbled view. They also tell the format for the title.
         unsigned char probe[16];
         const size_t probeSize = size_t(std::min<uint64_t>(sizeof probe, data->length()));
         if (!data->read(0, probe, probeSize)) {
@@ -115,7 +185,10 @@
             return 0;
         }
         auto* owner = static_cast<QWidget*>(parent);
+        // Taken before the dialog takes the data over.
+        const QString summary = summaryText(value->type, probe, probeSize, data->length());
         bryndle::BinaryViewerDialog dialog(std::move(data), owner);
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), summary));
         dialog.exec();
         return 1;
     } catch (const std::exception& e) {
